The conversion tests do not pin the documented limits on a record's camera count and distortion model. Check that counts from 0 to 6 convert and that -1 and 7 are refused. Models -1 and 9 must be refused too, but only on cameras the record counts.

The loop over the camera record steps through the fields as doubles and hits continue at kModel, because the distortion model is an integer. That is right for a loop that writes NaN, infinity and 1e39, but it leaves the model's range without a check there. The comment at the top of the file lists what the tests spoil, and it names inertial unit counts but no camera counts. The contract of deviceFromIdl refuses a camera count outside 0 to 6 and a distortion model outside 0 to 8. Both values probably select memory or a formula later on, so a lost range check would matter.

Camera counts need some care. The file treats a conversion as refused when the rig comes back empty, and that rule cannot separate a count of 0 from a count of -1: the first is valid and has no cameras, the second is refused, and both give an empty rig. I therefore look at the return value of deviceFromIdl for the counts. Running from -1 to RECTILINE_MAX_CAMERAS + 1 covers both borders and every valid count between them. The comment at the top has to mention this exception, otherwise it becomes false.

For the models, converts is enough, since the default device has two cameras and its rig is not empty when it converts. I use only the nearest invalid values, -1 and 9. Accepting each valid model would need suitable coefficients for it, which is a matter of the lenses and not of this range. As the double loop does, I first spoil camera 2, which the record does not count, and expect success, then spoil camera 1 and expect a refusal.

For example, device(0) must make deviceFromIdl return true and device(7) must make it return false. A record with model 9 on camera 2 still converts, and with model 9 on camera 1 as well it does not. The present loop never writes such a model, because it skips that offset.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeviceCalibrationZEL records become rigs and inertial units through testing::rigOf
  * and deviceFromIdl, and how the linear calibration entry points turn a record into one with the
- * LINEAR model. A conversion counts as refused when the rig comes back empty. The tests spoil
- * single fields, quaternions, names and inertial unit counts. The linear tests compare size, focal
+ * LINEAR model. A conversion counts as refused when the rig comes back empty or, where camera
+ * counts are tested, when deviceFromIdl returns false. The tests spoil single fields, quaternions,
+ * names, and camera and inertial unit counts. The linear tests compare size, focal
  * lengths and principal point between source and target, and check what else gets written. An
  * exact model then measures where the borders of the largest linear image fall inside the source.
  */
@@ -47,7 +48,7 @@
   // Steps eight bytes at a time from the principal point to the end of the pose, so every field
   // there is taken as a double.
   for (std::size_t offset = kIntrinsics; offset < kPose + sizeof(XrPosedZEL_t); offset += 8) {
-    // The distortion model is not a double and is skipped.
+    // The distortion model is not a double and is skipped; the next test spoils it.
     if (offset == kModel) continue;
     // 1e39 is finite as a double but beyond the largest float, about 3.4e38.
     for (const double value : {kNaN, kInf, 1e39}) {
@@ -59,6 +60,23 @@
       put(record.cameras[1], offset, value);
       EXPECT_FALSE(converts(record)) << offset << " " << value;
     }
+  }
+}
+
+TEST(DeviceConversion, RefusesCameraCountsAndDistortionModelsOutOfRange) {
+  for (int count = -1; count <= RECTILINE_MAX_CAMERAS + 1; ++count) {
+    auto rig = emptyRig();
+    IMUCalibration<float> imu;
+    // A valid record without cameras gives an empty rig too, so the return value is checked.
+    const bool ok = count >= 0 && count <= RECTILINE_MAX_CAMERAS;
+    EXPECT_EQ(deviceFromIdl(device(count), rig, imu), ok) << count;
+  }
+  for (const int model : {-1, 9}) {  // the models run from 0 to 8
+    DeviceCalibrationZEL record = device();
+    record.cameras[2].intrinsics.distortion_model = model;
+    EXPECT_TRUE(converts(record)) << "a record past the last camera must not be read";
+    record.cameras[1].intrinsics.distortion_model = model;
+    EXPECT_FALSE(converts(record)) << model;
   }
 }
 
